The script tests claim to compare the result code, standard output and standard error with exact text, but several check only part of a run. The branch and loop cases ignore standard output, the back-to-back calls look at the result code alone, and the allocation loop captures output without checking it. Nested blocks, branches and loops are barely covered, and nothing shows that a late syntax error keeps earlier statements from running. These runs should be compared as fully as can be predicted, with the missing cases covered, so that a wrong or misplaced line cannot pass unnoticed.

The comment above `kPhases` says that the tests compare the result code, standard output and standard error with exact text. Several tests do less than that. I want them to keep that promise and then use the stricter comparison for script shapes that are hardly tried today.

The clearest gap is the loop over the branch and turn cases. It compares `run.result` and `run.err` but never looks at `run.out`. For the case "while false\n build;", the present checks accept result 0 with an empty error text, so a run that lost its "done VORT script s.vs" line would still pass. Under the new check, the same run must also print the three phase lines exactly.

`FailedAndCleanCallsInOneProcess` is weaker still. It runs good.vs and bad.vs in both orders and compares only the result codes and the allocation balance. Suppose the second call, on bad.vs, returned 1 but its report named good.vs because a name survived from the first call. The present lines accept that. The new lines expect "ERROR code: 11201 file: bad.vs line: 1" followed by "Too few arguments.", so the stale name fails the test. State carried from one call to the next is exactly what this test exists to catch.

The root of the unevenness is that each test writes its own comparisons, and the expected phase text exists only for s.vs. I add small helpers next to `kPhases`: one builds the phase lines for any script name, one builds a located report, one builds the report of the bare "build;" probe, and one compares a whole `RunResult`. `kPhases` becomes a `std::string` made by the first helper, so the wording of the phase lines has a single source. That is why the `out` field of the case table in `PhasesOfARun` becomes a `std::string` too.

I considered adding the missing `EXPECT_EQ` lines to each test by hand. That would work for now, but it is how the tests came to differ in the first place. I also considered moving the helpers into the shared test support header. They encode the message formats that these tests check, so I keep them local until another test needs them. One cost is that a failure inside a helper is reported at the helper's line. The tables already set `SCOPED_TRACE`, and the single calls are easy to tell apart by their test name, so I accept that.

For nesting, I extend the existing branch and loop table instead of writing a second one, because it already expresses what I need: a script, a result, and the line of the probe that should be reached, or 0 for none. The new scripts put an if inside a taken branch, statements inside a branch that is not taken, a loop inside a loop, and an if chain inside a loop. Two more have a report that stops a run from within a loop.

Two of these scripts use arithmetic as evidence. In the nested loops, three outer turns with four inner turns each must leave x at 12. In the if chain, the four turns add 1, 10, 100 and 100, so x must be 211. If a turn were lost or took the wrong branch, x would differ and the final "build;" would be reached, giving result 1 where the table expects 0. Each script therefore checks its own count and needs no printing command.

The case with a report inside two loops pins down where execution stops. The inner body reaches "build;" on line 7 during its first turn, and another "build;" follows on line 10. Only the report of line 7 may appear, with the result 1. Both loops are bounded by counters, so even an interpreter that kept going after a report should finish and fail the comparison instead of hanging the test process.

The table of conditions that are not Booleans has a similar gap. All its failing conditions guard a "skip;", so nothing there shows that neither branch runs. I add "if 1 build; else build;" and "while 1 build;", where the only acceptable report is 11210. Another script sets x to true and then to 1 inside the loop body, so the condition fails at the second test of the loop and not at the first. A condition inside a loop that is never entered must stay unevaluated and give no report.

The parsing phase deserves a test of its own. The interpreter's header describes loading as parsing the whole file before execution. The script "build;\nx = 1;" puts the probe ahead of a syntax error, so the expected outcome is a single 10093 report on line 2, the load line alone, and no 11201 report. I compare the report only up to the word "column", because I would rather not rest on how columns are counted after the first line.

In the file-reading test, the folder case checks the result and two fragments of the report but says nothing of standard output. The folder's path is known to the test even though it differs between runs, so the load line can be built and compared exactly. The report itself stays compared by fragments, as the comment there explains.

For the back-to-back calls, I widen the two orders to every ordered pair of four scripts: a clean one, one stopped by a command, one with a syntax error, and a name that does not exist. Each call is compared in full and is followed by the balance check. Including the pairs of a script with itself costs nothing and covers repeated failures of one kind. A zero balance after a syntax error or a failed open should hold, since a stopped run is already expected to release its memory.

The allocation loop needs more care, because a run can fail at almost any point. I cannot predict which phase lines appear for a given n, but what does appear has to be the beginning of the normal output. Comparing `run.out` with the same number of characters of `kPhases` accepts an empty output or one that stops after the load line, and it refuses a repeated or misplaced line. The error text keeps its present search for the out-of-memory message, since other reports might stand beside it. The run that finally succeeds, and the clean run after the loop, are compared in full.

The remaining changes are small uses of the same comparison. The assignment test now requires an empty error text as well as the result 0, the negative balance test also checks the phase lines, and the decimal comma test gains the result and the output beside its report. No existing expectation is dropped: where an old check disappears, the whole-run comparison contains it.

@@ -30,7 +30,32 @@
 // bare "build;" serves as a probe, since reaching it produces a report and the result 1. The
 // allocation balance and the numeric locale belong to the process, so some tests also check them
 // around a call.
-const char kPhases[] = "load VORT script s.vs\nexecute VORT script s.vs\ndone VORT script s.vs\n";
+std::string PhasesOf(const std::string& name) {
+  return "load VORT script " + name + "\nexecute VORT script " + name +
+         "\ndone VORT script " + name + "\n";
+}
+
+const std::string kPhases = PhasesOf("s.vs");
+
+// One report located at a line of a script, as it stands on standard error.
+std::string ReportAt(int code, int line, const std::string& text,
+                     const std::string& name = "s.vs") {
+  return "ERROR code: " + std::to_string(code) + " file: " + name +
+         " line: " + std::to_string(line) + "\n" + text + "\n---\n\n";
+}
+
+// What the probe "build;" reports when a run reaches it at that line.
+std::string ProbeReport(int line, const std::string& name = "s.vs") {
+  return ReportAt(11201, line, "Too few arguments.", name);
+}
+
+// Compares all that a run gives back, so that no test leaves a part of it unseen by oversight.
+void ExpectRun(const RunResult& run, int result, const std::string& out,
+               const std::string& err) {
+  EXPECT_EQ(run.result, result);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
 
 TEST(VORTInterpreter, ConstructionAndDestructionBalance) {
   // Start comes before the new, so that the balance compared below covers this one object and
@@ -66,7 +91,7 @@
     const char* name;
     const char* text;
     int result;
-    const char* out;
+    std::string out;
     const char* err;
   };
   const Case cases[] = {
@@ -88,6 +113,17 @@
   }
 }
 
+TEST(VORTInterpreter, SyntaxErrorKeepsEarlierStatementsFromRunning) {
+  ScratchFolder folder;
+  // The whole file is parsed before its first statement runs, so the probe on line 1 must stay
+  // silent although the error comes only on line 2.
+  RunResult run = EvalText(folder, "build;\nx = 1;");
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.out, "load VORT script s.vs\n");
+  EXPECT_EQ(run.err.find("ERROR code: 10093 file: s.vs line: 2 column: "), 0u) << run.err;
+  EXPECT_EQ(run.err.find("ERROR code: 11201"), std::string::npos) << run.err;
+}
+
 TEST(VORTInterpreter, FilesThatCannotBeRead) {
   ScratchFolder folder;
   RunResult missing = EvalScript("nothere.vs");
@@ -100,6 +136,7 @@
   // path differs between runs, so only fragments of the report are compared.
   RunResult folderRun = EvalScript(folder.GetPath().c_str());
   EXPECT_EQ(folderRun.result, 1);
+  EXPECT_EQ(folderRun.out, "load VORT script " + folder.GetPath().string() + "\n");
   EXPECT_NE(folderRun.err.find("ERROR code: 10003\n"), std::string::npos);
   EXPECT_NE(folderRun.err.find(" (Is a directory)\n"), std::string::npos) << folderRun.err;
 
@@ -129,19 +166,41 @@
       {"while runs until its condition fails",
        "i == 0;\nwhile i < 5 i == i + 1;\nif i == 5 skip; else build;", 0, 0},
       {"while body never runs", "while false\n build;", 0, 0},
+      {"the second of two later branches",
+       "if false skip;\nelif false skip;\nelif true\n build;\nelse skip;", 1, 4},
+      {"a true later branch after the one taken", "if true skip;\nelif true\n build;", 0, 0},
+      {"blocks in a block, then the next statement", "{ { skip; } { } }\nbuild;", 1, 2},
+      {"inner else within a taken branch",
+       "if true {\n if false skip;\n else\n  build;\n}\nelse skip;", 1, 4},
+      {"a branch not taken hides all it holds", "if false {\n build;\n while true build;\n}", 0,
+       0},
+      // Three outer turns of four inner ones: x counts 12.
+      {"a loop in a loop starts afresh at each outer turn",
+       "x == 0;\ni == 0;\n"
+       "while i < 3 {\n i == i + 1;\n y == 0;\n while y < 4 { y == y + 1; x == x + 1; }\n}\n"
+       "if x == 12 skip; else build;",
+       0, 0},
+      // The four turns add 1, 10, 100 and 100.
+      {"each turn chooses its branch anew",
+       "x == 0;\ni == 0;\n"
+       "while i < 4 {\n i == i + 1;\n if i == 1 { x == x + 1; }\n"
+       " elif i == 2 { x == x + 10; }\n else { x == x + 100; }\n}\n"
+       "if x == 211 skip; else build;",
+       0, 0},
+      {"a report in a later turn", "i == 0;\nwhile i < 5 {\n i == i + 1;\n if i == 3\n  build;\n}",
+       1, 5},
+      // One report only: neither loop takes another turn and the last line is not reached.
+      {"a report in an inner loop ends both loops and the run",
+       "i == 0;\nwhile i < 3 {\n i == i + 1;\n y == 0;\n"
+       " while y < 2 {\n  y == y + 1;\n  build;\n }\n}\nbuild;",
+       1, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult run = EvalText(folder, c.text);
-    EXPECT_EQ(run.result, c.result);
     // With no line expected, the error text must be empty, which proves that no "build;" was
     // reached.
-    if (c.line == 0) {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_EQ(run.err, "ERROR code: 11201 file: s.vs line: " + std::to_string(c.line) +
-                             "\nToo few arguments.\n---\n\n");
-    }
+    ExpectRun(run, c.result, kPhases, c.line == 0 ? std::string() : ProbeReport(c.line));
   }
 }
 
@@ -157,6 +216,18 @@
       {"x == [1, \"a\"];\nwhile x skip;",
        "ERROR code: 11210 file: s.vs line: 2\nInvalid value [1, \"a\"] of argument 1.\n---\n\n"},
       {"if true skip; elif 2.5 skip;", ""},
+      // Neither the branch nor the else may run: the probes would add their own reports.
+      {"skip;\nif 1 build; else build;",
+       "ERROR code: 11210 file: s.vs line: 2\nInvalid value 1 of argument 1.\n---\n\n"},
+      {"while 1 build;",
+       "ERROR code: 11210 file: s.vs line: 1\nInvalid value 1 of argument 1.\n---\n\n"},
+      // The condition is a Boolean for the first turn and a number for the second.
+      {"x == true;\nwhile x { x == 1; }",
+       "ERROR code: 11210 file: s.vs line: 2\nInvalid value 1 of argument 1.\n---\n\n"},
+      {"if true {\n if [1, 2] build;\n}\nbuild;",
+       "ERROR code: 11210 file: s.vs line: 2\nInvalid value [1, 2] of argument 1.\n---\n\n"},
+      // A condition in a body that never runs is not evaluated.
+      {"while false { if 1 skip; }", ""},
       {"if false skip; elif nothing skip;",
        "ERROR code: 11210 file: s.vs line: 1\nInvalid value nothing of argument 1.\n---\n\n"},
       {"if not 1 skip;",
@@ -185,24 +256,40 @@
   // Each check in the script ends in "build;" when it fails, so the result 0 covers them all.
   // After y has held its own name it is replaced by 2, and then y * 3 reads that 2 and stores 6.
   // The name verbose already exists as an option, and assigning 3 replaces its Boolean value.
-  EXPECT_EQ(run.result, 0) << run.err;
+  ExpectRun(run, 0, kPhases, "");
 }
 
 TEST(VORTInterpreter, FailedAndCleanCallsInOneProcess) {
   ScratchFolder folder;
   folder.Write("good.vs", "x == 1;");
   folder.Write("bad.vs", "build;");
-  // Both orders are run: good then bad, and bad then good. The second call must give the result it
-  // would give alone, and a zero balance after the bad script shows that a stopped run releases
+  folder.Write("broken.vs", "x = 1;");
+  struct Case {
+    const char* name;
+    int result;
+    std::string out;
+    std::string err;
+  };
+  // The last name is never written to the folder, so its run fails at the opening.
+  const Case cases[] = {
+      {"good.vs", 0, PhasesOf("good.vs"), ""},
+      {"bad.vs", 1, PhasesOf("bad.vs"), ProbeReport(1, "bad.vs")},
+      {"broken.vs", 1, "load VORT script broken.vs\n",
+       "ERROR code: 10093 file: broken.vs line: 1 column: 4\nA '==' was expected.\n---\n\n"},
+      {"nothere.vs", 1, "load VORT script nothere.vs\n",
+       "ERROR code: 10003\nUnable to open file nothere.vs (No such file or directory)\n---\n\n"},
+  };
+  // Every ordered pair is run, a script after itself included. The second call must give what it
+  // would give alone, and a zero balance after a failed script shows that a stopped run releases
   // its memory as well.
-  for (int order = 0; order < 2; ++order) {
-    SCOPED_TRACE(order);
-    const char* first = order == 0 ? "good.vs" : "bad.vs";
-    const char* second = order == 0 ? "bad.vs" : "good.vs";
-    EXPECT_EQ(EvalScript(first).result, order == 0 ? 0 : 1);
-    EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), 0);
-    EXPECT_EQ(EvalScript(second).result, order == 0 ? 1 : 0);
-    EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), 0);
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      for (const Case* c : {&first, &second}) {
+        ExpectRun(EvalScript(c->name), c->result, c->out, c->err);
+        EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), 0);
+      }
+    }
   }
 }
 
@@ -242,16 +329,19 @@
     // No out-of-memory message means that n lies beyond the last allocation of the run. That run
     // must have succeeded, and larger values of n would add nothing.
     if (!failed) {
-      EXPECT_EQ(run.result, 0) << run.err;
+      ExpectRun(run, 0, kPhases, "");
       break;
     }
     ++failures;
     EXPECT_EQ(run.result, 1);
+    // How far the phase lines get depends on n, but what was printed must be the beginning of
+    // the usual output: no line repeated, skipped or out of order.
+    EXPECT_EQ(kPhases.compare(0, run.out.size(), run.out), 0) << run.out;
   }
   // Guards against a loop that ends almost at once, for example because the countdown had no
   // effect, and would otherwise pass without testing anything.
   EXPECT_GT(failures, 50);
-  EXPECT_EQ(EvalScript("s.vs").result, 0);
+  ExpectRun(EvalScript("s.vs"), 0, kPhases, "");
 }
 
 TEST(VORTInterpreter, NegativeBalanceOfAnEarlierCallIsForgotten) {
@@ -264,9 +354,7 @@
   // from 0 to below zero.
   QUILMemoryManager::TraceDelete(&object, "Stray");
   EXPECT_TRUE(QUILMemoryManager::HasNegativeBalance());
-  RunResult run = EvalScript("s.vs");
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.err, "");
+  ExpectRun(EvalScript("s.vs"), 0, kPhases, "");
   EXPECT_FALSE(QUILMemoryManager::HasNegativeBalance());
 }
 
@@ -309,8 +397,7 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
   unsetenv("LOCPATH");
   EXPECT_STREQ(text, "2,5") << "the host's locale is back after the call";
-  EXPECT_EQ(run.err,
-            "ERROR code: 11210 file: s.vs line: 3\nInvalid value 0.5 of argument 1.\n---\n\n");
+  ExpectRun(run, 1, kPhases, ReportAt(11210, 3, "Invalid value 0.5 of argument 1."));
 }
 
 }  // namespace
